The residual block in the scale-handling tests always joins its deeper branch as the first input. An addition whose deeper branch carries the larger scale on the second input is therefore not checked there. Cover that operand order too, because lowering must not depend on it.

The Residual fixture builds in, m1 and m2 as a chain and then joins them with a top node whose inputs are fixed as {m2, m1}. The deeper branch is therefore always input 0 and the skip edge always input 1. A test can choose the node type and the scales, but not the operand order. If m2 carries the larger scale, the input that has to be lowered is always the first one.

That matters because StepScaleHandling promises to set the larger of two differing scales to the smaller one, whichever side it is on. With m1 at s30 and m2 at s40, the present wiring gives top the input scales {s40, s30}, and the right result is {s30, s30}. A faulty step that simply copied the scale of input 1 onto input 0 would produce the same pair. With the operands exchanged, the starting pair is {s30, s40}. The right result is still {s30, s30}, whereas that faulty step would leave {s40, s40}.

I give the Residual constructor a second parameter, swapped, which defaults to false, so a construction that passes only a type keeps the {m2, m1} order. The alternative is to keep the wiring and give m1 the larger scale instead. That also puts the larger scale on input 1, but m1 feeds m2 as well as top, so lowering it touches a second edge and mixes two effects. Exchanging the operands keeps the same producers and the same scales, and changes only the position. Building a separate circuit inside the new test would repeat the shape and validation setup that the fixture already does.

The test should first assert that the input scales start as {s30, s40}, so that a wiring mistake in the fixture cannot pass unnoticed. After the step it should pin both input scales at s30, the output of m2 lowered to s30, the output of m1 still at s30, and the output of top at s30. Checking the producers as well as top matters because the lowered expectation has to travel back along the edge to m2. The safety analysis in the step probably treats the two inputs symmetrically, so I expect this to hold without any change to the step.

@@ -47,18 +47,19 @@
   EXPECT_EQ(b->getOutputScaleFactor(), s40);
 }
 
-/// in -> M1 -> M2, and a node of type over (M2, M1): a residual block.
+/// in -> M1 -> M2, and a node of type over (M2, M1), or over (M1, M2) when
+/// swapped: a residual block.
 struct Residual
 {
   TensorCircuit tc{TensorCircuitConfig()};
   std::shared_ptr<TcNode> in, m1, m2, top;
 
-  explicit Residual(NodeType type)
+  explicit Residual(NodeType type, bool swapped = false)
   {
     in = tc.addNode(INPUT_NODE, {});
     m1 = tc.addNode(MUL_UNARY_NODE, {in});
     m2 = tc.addNode(MUL_UNARY_NODE, {m1});
-    top = tc.addNode(type, {m2, m1});
+    top = swapped ? tc.addNode(type, {m1, m2}) : tc.addNode(type, {m2, m1});
     in->setInputShapes({PlainShape({2, 4}, 0)});
     for (TcNode& n : tc)
       n.stepValidateAndInitPlainInfo();
@@ -71,6 +72,19 @@
   Residual r(ADD_BINARY_NODE);
   initScales(r.tc, {{r.in.get(), 1.0}, {r.m1.get(), s30}, {r.m2.get(), s40}});
   ASSERT_EQ(r.top->getInputScaleFactors(), (std::vector<double>{s40, s30}));
+  StepScaleHandling step(r.tc);
+  EXPECT_EQ(r.top->getInputScaleFactors(), (std::vector<double>{s30, s30}));
+  EXPECT_EQ(r.m2->getOutputScaleFactor(), s30);
+  EXPECT_EQ(r.m1->getOutputScaleFactor(), s30);
+  EXPECT_EQ(r.top->getOutputScaleFactor(), s30);
+}
+
+TEST(StepScaleHandlingTest, ResidualAdditionLowersTheSecondInputToo)
+{
+  // The larger scale arrives at input 1: the operand order does not matter.
+  Residual r(ADD_BINARY_NODE, true);
+  initScales(r.tc, {{r.in.get(), 1.0}, {r.m1.get(), s30}, {r.m2.get(), s40}});
+  ASSERT_EQ(r.top->getInputScaleFactors(), (std::vector<double>{s30, s40}));
   StepScaleHandling step(r.tc);
   EXPECT_EQ(r.top->getInputScaleFactors(), (std::vector<double>{s30, s30}));
   EXPECT_EQ(r.m2->getOutputScaleFactor(), s30);
